The indicator soak test always feeds the same random property values, so repeating it never explores anything new. When one of its checks fails partway, little tells us which values led there.

Let whoever starts the test choose the seed through an environment variable, `HORVANE_SOAK_SEED`, as a number or as `random` for a fresh one. Unset or empty, it should behave as today, and text that is neither should fail the test. The output should show what is needed to repeat the random steps, even after a crash, and a failed check during them should list the latest values written.

The indicator test builds its random input from two generators. `ValueSource values(kSeed)` produces the property values, and `QRandomGenerator pace(kSeed + 1)` picks the property for each step and decides when posted events are sent. Both start from the constant `kSeed`, so every run of the test writes the same values to the same properties in the same order.

That is a good default, because a failure on one machine is then a failure on every machine with the same build. It also limits what the test can find. The file describes itself as long runs that look for crashes, sanitizer findings and growing memory. Once the fixed sequence passes, running it again covers no new combination of properties. At present the only way to try another sequence is to change the constant and rebuild.

The second weakness shows when a check fails. The check on `property.write` reports only `property.name()`, and the check on `value.isValid()` reports only the type name. Neither says which step it was or what had been written just before. With a fixed seed that can be recovered by running again under a debugger. With a varying seed it would be lost, so a choice of seed is only useful if the output also says how to repeat the run.

I therefore treat this as one feature: a seed taken from the environment, printed before it is used, and a short history of recent values for failed checks. The environment is the right place for the setting because `HORVANE_SOAK_DIVISOR` already works that way. A command-line argument would have to get past the option parsing that `QTEST_MAIN` sets up, and a person running the suite would then have two styles of setting to remember.

The parsing goes into `seedFrom`, which takes the text rather than reading the variable itself. This way a test can check it without changing the process environment. Empty text gives `kSeed`, the word `random` gives a number from `QRandomGenerator::global()`, and anything else has to parse as an unsigned decimal number. The function returns `std::optional<quint32>`, so that text it cannot read gives no value.

Unreadable text deserves a failure instead of a quiet fallback. `stepDivisor` falls back to 1 when its variable makes no sense, and there the worst outcome is a slow run. For a seed the worst outcome is misleading: somebody mistypes the number from a failed run, the test passes with `kSeed`, and the failure looks as if it has gone away. The indicator test therefore checks the result first and stops with a message that names the accepted forms.

Some inputs show the difference. With `HORVANE_SOAK_SEED=7`, the present lines ignore the variable and seed the two generators with 20260314 and 20260315, whereas the new ones seed them with 7 and 8. With the variable unset, the seeds stay 20260314 and 20260315, so the default run writes exactly what it writes today. With `HORVANE_SOAK_SEED=4294967296`, which is one more than a `quint32` holds, the present run goes ahead as if nothing were set, and the new one fails before its first step. The largest valid seed, 4294967295, makes `*seed + 1` wrap to 0, which is well defined for unsigned arithmetic and a perfectly good seed.

The seed alone does not identify a run. `steps` is 40000 divided by `stepDivisor()`, and `warmUp` is a tenth of that, so the divisor decides how far the run goes and when the warm-up ends. The defaults are restored at the end of the warm-up, so the indicator's state after that step depends on the divisor as well. For this reason the printed line gives both variables in the form in which they would be set. An unset divisor is printed as 1, which has the same effect when it is set explicitly.

That line is printed before the loop starts, because a crash or a sanitizer abort skips everything that would be printed on the way out. Crashes are one of the things this test exists to find, so the line needed to repeat one must already be in the output by then. Printing the seed only in failure messages would be less noisy, but it would miss precisely this case.

For failed checks I add a small class, `Trail`, that keeps the last 20 values written and prints them from its destructor if `QTest::currentTestFailed()` is true. `QVERIFY2` records the failure and then leaves the function, so the destructor runs at the right moment and no check has to be rewritten. The alternative is to build a longer message in each check, but that spreads the formatting over several places and still shows only the current step. The value is added just before `property.write`, so a write that is refused appears as the last entry.

The history stores text, not the `QVariant` values. Keeping variants would hold on to pixmaps and strings of up to nearly 100000 characters, in a test that measures memory. `inWords` gives an enumeration by its key, a colour by its name, a pixmap by its size and an integer as digits. For a string it gives the length and the first 16 characters as hexadecimal bytes, because the random text can contain any byte and would otherwise garble the output. Ordinary random strings are shorter than 16 characters and therefore appear whole. Twenty short lines are a small, bounded amount beside the memory limit, which is counted in megabytes.

One limit has to be accepted: the history is not a full description of the indicator's state, since a property last written 30 steps ago does not appear in it. It is meant as a first hint, and the seed with the divisor is the way to get the complete sequence. Likewise, system colours take their value from the application palette, so repeating a run exactly probably also needs the same platform theme.

Two quick tests should pin this down. One passes text to `seedFrom`: empty text, a plain number, the largest number with whitespace around it, the word `random`, and three texts that must be refused. The other draws values for all the indicator's properties from two sources with the same seed and compares their descriptions, then checks that a source with the next seed gives something different. The comparison covers a pixmap's size and not its pixels, but the pixels are drawn from the same generator, so a difference in how many numbers they use would show up in the values that follow.

These tests use `kSeed` directly, so they give the same answer whatever the environment says. The comment at the top of the file should describe both variables, because a person who wants to repeat a run will look there first, and the divisor now matters for that as well. The existing checks on the indicator keep their conditions and their messages.

@@ -3,6 +3,14 @@
 // Long runs that look for crashes, sanitizer findings and memory that grows
 // with use: an indicator fed random property values, and the clock ticking
 // through a whole day in each of its modes.
+//
+// Two environment variables change the runs:
+//   HORVANE_SOAK_DIVISOR  divides the step counts, for slower builds;
+//   HORVANE_SOAK_SEED     seeds the indicator's random values: a number from
+//                         0 to 4294967295, or "random" for a new seed. Unset,
+//                         every run takes the same values.
+// The indicator's run prints its seed and divisor before the first step; set
+// both variables to the printed numbers to have the same steps again.
 #include "ClockWindow.h"
 #include "ColorConversion.h"
 #include "ConfigHome.h"
@@ -21,6 +29,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #ifndef __SANITIZE_ADDRESS__
@@ -49,6 +58,23 @@
 {
     const int divisor = qEnvironmentVariableIntValue("HORVANE_SOAK_DIVISOR");
     return divisor > 0 ? divisor : 1;
+}
+
+// The seed that the text of HORVANE_SOAK_SEED asks for: kSeed when it is
+// empty, a new one for "random", otherwise its number. No value when it is
+// none of these: a mistyped seed must not pass for the one that was meant.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    const QByteArray asked = text.trimmed();
+    if (asked.isEmpty())
+        return kSeed;
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Memory in use, in KiB. Under AddressSanitizer the resident size mostly
@@ -170,6 +196,63 @@
     QRandomGenerator m_random;
 };
 
+// A value that ValueSource made for the property, described in a few words.
+QString inWords(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.isEnumType()) {
+        // One byte, as ValueSource stores it.
+        const quint8 number = *static_cast<const quint8 *>(value.constData());
+        return QString::fromLatin1(property.enumerator().valueToKey(number));
+    }
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>()) {
+        // Any byte may occur in it, so its beginning is shown in hexadecimal.
+        const QString text = value.toString();
+        return QStringLiteral("%1 characters: %2")
+            .arg(QString::number(text.size()),
+                 QString::fromLatin1(text.left(16).toLatin1().toHex(' ')));
+    }
+    if (type == QMetaType::fromType<QPixmap>()) {
+        const QPixmap pixmap = value.value<QPixmap>();
+        return QStringLiteral("pixmap of %1 x %2")
+            .arg(QString::number(pixmap.width()), QString::number(pixmap.height()));
+    }
+    if (type == QMetaType::fromType<QColor>())
+        return value.value<QColor>().name();
+    return value.toString();
+}
+
+// The last values written to the indicator, printed when a check has failed:
+// the check leaves the test function, which destroys this object. It keeps
+// descriptions, not the values, whose pixmaps and texts would take memory.
+class Trail
+{
+public:
+    Trail() = default;
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the last %d values written, oldest first:", int(m_steps.size()));
+        for (const QString &step : m_steps)
+            qInfo("  %s", qPrintable(step));
+    }
+    Q_DISABLE_COPY(Trail)
+
+    void add(int step, const QMetaProperty &property, const QVariant &value)
+    {
+        if (m_steps.size() == kLength)
+            m_steps.removeFirst();
+        m_steps << QStringLiteral("step %1: %2 = %3")
+                       .arg(QString::number(step), QString::fromLatin1(property.name()),
+                            inWords(property, value));
+    }
+
+private:
+    static constexpr int kLength = 20;
+    QStringList m_steps;
+};
+
 // A main window with its real timer stopped: the test ticks it, against a
 // clock it sets.
 struct Clock {
@@ -202,6 +285,8 @@
 
 private slots:
     void initTestCase();
+    void seedIsReadFromText();
+    void sameSeedGivesSameValues();
     void indicatorTakesRandomPropertyValues();
     void clockRunsADay();
     void countdownsRunADay();
@@ -217,8 +302,40 @@
     QVERIFY(configHome.isValid());
 }
 
+void tst_Soak::seedIsReadFromText()
+{
+    QVERIFY(seedFrom("") == kSeed);
+    QVERIFY(seedFrom("7") == 7u);
+    QVERIFY(seedFrom(" 4294967295\n") == 4294967295u);
+    QVERIFY(seedFrom("random").has_value());
+    for (const char *wrong : {"4294967296", "seven", "7 8"})
+        QVERIFY2(!seedFrom(wrong).has_value(), wrong);
+}
+
+void tst_Soak::sameSeedGivesSameValues()
+{
+    const QMetaObject &meta = TOrvelLiquidIndicator::staticMetaObject;
+    ValueSource values(kSeed);
+    ValueSource again(kSeed);
+    ValueSource others(kSeed + 1);
+    bool othersDiffer = false;
+    for (int turn = 0; turn < 20; ++turn) {
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString value = inWords(property, values.valueFor(property));
+            QCOMPARE(inWords(property, again.valueFor(property)), value);
+            if (inWords(property, others.valueFor(property)) != value)
+                othersDiffer = true;
+        }
+    }
+    QVERIFY(othersDiffer);
+}
+
 void tst_Soak::indicatorTakesRandomPropertyValues()
 {
+    const std::optional<quint32> seed = seedFrom(qgetenv("HORVANE_SOAK_SEED"));
+    QVERIFY2(seed.has_value(),
+             "HORVANE_SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\"");
     const int steps = 40000 / stepDivisor();
     const int warmUp = steps / 10;
 
@@ -263,13 +380,17 @@
     }
     restoreDefaults();
 
-    ValueSource values(kSeed);
-    QRandomGenerator pace(kSeed + 1);
+    // Printed before the first step, so that a crash leaves it in the output too.
+    qInfo("random steps: HORVANE_SOAK_SEED=%u HORVANE_SOAK_DIVISOR=%d", *seed, stepDivisor());
+    ValueSource values(*seed);
+    QRandomGenerator pace(*seed + 1);
+    Trail trail;
     qint64 afterWarmUp = 0;
     for (int step = 1; step <= steps; ++step) {
         const QMetaProperty &property = properties[pace.bounded(int(properties.size()))];
         const QVariant value = values.valueFor(property);
         QVERIFY2(value.isValid(), property.typeName());
+        trail.add(step, property, value);
         QVERIFY2(property.write(indicator, value), property.name());
         if (pace.bounded(4) == 0) {
             QCoreApplication::sendPostedEvents();
